In the client transport tests, some failures end the whole test process instead of the one test. If the declined connection does not reach its alert in time, or if a client fails while the peer that speaks no TLS is still running, the test is left with its helper thread running and the program terminates. An exception inside a helper thread does the same, and a CA file that cannot be opened is read through a null pointer. Such failures should be reported against their own test within bounded waits, so that the remaining tests still run.

Two tests in this fixture start a plain std::thread and join it further down. That is safe only as long as nothing leaves the test between the two points. The destructor of a std::thread that is still joinable calls std::terminate, so an early exit does not fail one test. It ends the process, and every later test is lost.

The clearest case is the test with two alerts open at once. It starts first, which runs initialized(declined), and then asserts that declineStored.wait(10000) gives WAIT_OBJECT_0. ASSERT_EQ returns from the test body when it fails, and first is joinable at that moment. So the one check that is meant to catch a connection that never reaches its alert is also the one that brings the program down. A connectionTo that throws for the accepted host a few lines later has the same effect.

The test with a host that speaks no TLS has no fatal assertion between start and join, but the client side runs there and can throw, for example when the connection cannot be made. There is a second way out as well: listener.accept(), or the write after it, may throw inside the thread. An exception that leaves a thread's function also ends in std::terminate, and no handler in the test body can catch it.

I want one small class in the anonymous namespace that owns the thread, joins it in its destructor and turns an escaping exception into a recorded failure. std::jthread would cover the join, but it needs C++20, which I would not assume here, and it does nothing about exceptions. A try block around each test body would be repeated in both tests and would still miss the return that ASSERT_EQ makes. With JoinedThread, the existing calls to join() keep their meaning, because join() does nothing once the thread has been joined.

Joining in a destructor is only good if the thread is sure to end, otherwise a crash becomes a hang. In the test without TLS, a client that fails before it connects would leave accept waiting with no limit that the test sets. I therefore give the listener a time-out of 10000 ms before the thread starts. ServerSocket raises an exception when no connection arrives in that time, JoinedThread catches it, and the join returns. The client normally connects at once, so the limit should not matter in a passing run.

In the test with two alerts, the declined thread can be stuck in one of two places when the wait runs out. It may be waiting for its peer in the TLS handshake, or it may reach its alert late and then wait for acceptStored. So on that path I set acceptStored and drop declinedHost, which ends the peer process and should make a pending read fail. Then I join, drop the transport and destroy the connection, in the same order as the fixture requires elsewhere. The assertion itself comes after this and compares the same value as before.

Take a declined connection whose initialize fails before the courier is asked. The wait returns 258 after ten seconds. Under the present lines, ASSERT_EQ prints the mismatch, the body returns, and the destructor of first terminates the process. Under the new lines the wait's result is kept in declineWait, the cleanup runs, and ASSERT_EQ fails with the same mismatch plus the code in declinedCode. That code is usually what one needs to see, and reading it is safe because the thread has been joined by then. When the wait returns WAIT_OBJECT_0, the cleanup is skipped and the test goes on as it does now.

Declaration order matters for the destructor. The thread object stands after declinedCode, the transport, the connection, the couriers and the signals, so it is destroyed first and its join finishes while everything its lambda refers to still exists. The same holds for host, which is declared after listener. ADD_FAILURE may be used from another thread where GoogleTest has pthreads, and because the join always happens inside the test, the failure is attributed to the right one.

The CA file test has a related weakness without a thread. It opens path with std::fopen and hands the result straight to PEM_read_X509. If the open fails, file is null, and reading through it probably crashes the process. An ASSERT_NE on file, with the path as its message, makes that an ordinary failure. For a file that opens, the loop reads the certificates exactly as before.

No expected value changes in any of these tests, so a correct transport should pass them as it does now. What needs checking by hand is the failing side: making the declining courier skip its whileAnswering call should give one failed test with its code, and the tests after it should still run. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -87,6 +88,34 @@
 
 private:
     std::string m_saved;
+};
+
+// A helper thread of one test. A plain std::thread ends the whole process when it is destroyed
+// unjoined, as after a failed ASSERT, or when an exception leaves its function; here both stay
+// failures of the test that started it. Declare it after everything its work refers to, so that
+// the destructor joins while all of that still exists.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> const& work)
+        : m_thread([work] {
+              try {
+                  work();
+              } catch (...) {
+                  ADD_FAILURE() << "an exception left the work of a helper thread";
+              }
+          })
+    {
+    }
+    ~JoinedThread() { join(); }
+    // Does nothing when the thread has been joined already.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 class QVPoverSSLClientTest : public ::testing::Test {
@@ -275,13 +304,23 @@
     accepting.whileAnswering = [&] { acceptStored.set(); };
 
     // This pair lives in locals because the members hold the accepted pair. TearDown does not know
-    // of it, so the test cleans it up itself at the end.
+    // of it, so the test cleans it up itself, at the end or before it gives up.
     CS_RCPtr<CS_Connection*> declinedConnection = connectionTo(declinedHost->port(), L"srv.office.lan");
     CS_RCPtr<QVPoverSSLClient*> declined = transportOver(declinedConnection, &declining);
     unsigned int declinedCode = 0;
     // The thread writes declinedCode and the test reads it only after join, so it needs no lock.
-    std::thread first([&] { declinedCode = initialized(declined); });
-    ASSERT_EQ(declineStored.wait(10000), WAIT_OBJECT_0);
+    JoinedThread first([&] { declinedCode = initialized(declined); });
+    auto const declineWait = declineStored.wait(10000);
+    if (declineWait != WAIT_OBJECT_0) {
+        // The thread may be waiting for its peer or, if its alert came late, for the other
+        // answer. Both waits are ended here, so that the join returns.
+        acceptStored.set();
+        declinedHost.reset();
+        first.join();
+        declined.reset();
+        destroyConnection(declinedConnection);
+    }
+    ASSERT_EQ(declineWait, WAIT_OBJECT_0) << "no decline was stored; initialize gave " << declinedCode;
     // Started only once the decline is stored, which makes the acceptance the later of the two
     // answers.
     m_connection = connectionTo(acceptedHost->port(), L"srv.office.lan");
@@ -317,9 +356,12 @@
 TEST_F(QVPoverSSLClientTest, AHostThatSpeaksNoTLSFailsTheHandshake)
 {
     ServerSocket listener(0, VL_InetAddress("127.0.0.1"));
+    // Without a limit, a client that fails before it connects would leave accept, and with it the
+    // join, waiting for good.
+    listener.setSoTimeout(10000);
     // accept waits for the client, and initialize waits for the host's reply, so the two need
     // separate threads.
-    std::thread host([&] {
+    JoinedThread host([&] {
         std::unique_ptr<Socket> accepted(listener.accept());
         static unsigned char const reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
         // The minus one leaves out the terminating zero, so 28 bytes are sent. They start with
@@ -410,6 +452,8 @@
 
         std::vector<TrustAnchors::Certificate> written;
         FILE* file = std::fopen(path.c_str(), "r");
+        // PEM_read_X509 does not check for a null file.
+        ASSERT_NE(file, nullptr) << path;
         // Each call reads the next certificate, and a null at the end of the file ends the loop.
         while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
             unsigned char* der = nullptr;
